When zurader cannot copy one of the catalog's files, or is interrupted midway, the folder left under BACKUP has the same kind of name as a good backup and may hold a truncated file. Someone restoring later cannot tell the difference. An unfinished backup should be recognisable by a folder name ending in -PARTIAL, with failed copies cleaned out and standard error saying where it is; finished backups keep today's name. A catalog file or backup folder that cannot be examined should also give a normal error message and exit status 1, not an uncaught exception.

The copy loop writes straight into the folder that carries the final name. If `fs::copy_file` fails for one file, the loop prints a message, counts the failure and goes on, and the program ends with status 1. The folder stays where it is, and nothing on disk records that it is incomplete. The exit status is gone as soon as the shell moves on, while the folder may be what somebody restores from a year later.

Take a catalog /data/COINS with COINS.DAT and COINS.SET, and a disk that fills up while COINS.SET is being copied. Today the result is a folder such as BACKUP/COINS-20240305-101500 with a whole COINS.DAT and probably a cut-off COINS.SET, because `copy_file` does not promise to delete what it has already written. If the process is killed at that moment, the folder looks the same and there is not even a message.

I could delete the whole folder when something fails, but that throws away good copies, and the present loop deliberately carries on after a failure to save what it can. It would also do nothing for a killed process. Adding a marker to the name after a failure has that second weakness too. So the folder should have the marked name from the start and get its final name as the last step. An interruption at any point during the copying then leaves the marked name behind without any code having to run.

The marker is the ending "-PARTIAL", added by a small helper, `PartialFolder`, so that the copying and the search for a free name build it the same way. With the full disk above, the new code leaves BACKUP/COINS-20240305-101500-PARTIAL containing just COINS.DAT, says on standard error that an incomplete backup was left there, and returns 1. When all copies succeed, `fs::rename` gives the folder the name BACKUP/COINS-20240305-101500, exactly as now, and the status is 0. If the rename itself fails, that is reported as well and the status is 1.

A failed copy should also not leave its truncated target behind, so I remove the target after an error. There is one trap. File names are matched in upper case, so coins.dat and COINS.DAT can both be on the list, and BACKUP may lead to a file system that ignores case. The second copy then fails because the target exists, and that target is the good copy of the first file. For `std::errc::file_exists` the target must therefore stay. The removal uses its own `std::error_code`, which is ignored, since the copy failure has already been reported and the folder remains marked either way.

`NewFolder` has to know about the marked names. It looks for a name that does not exist yet and adds "-2", "-3" and so on within the same second. If it checked just the final name, a run started in the same second as a failed one would pick the same base and copy into the leftover partial folder. A name therefore counts as taken if either form of it exists. Two processes that check at the same instant can still choose the same name, as they can today, and I leave that alone.

The other half of the problem is failures that skip the normal reporting. `it->is_regular_file()` and `fs::exists(folder)` are the overloads without an error code, so they throw `fs::filesystem_error` when the status cannot be determined. Nothing around these calls catches it, so the program probably ends in `std::terminate` instead of printing a "zurader: ..." line and returning 1.

A simple input shows this: COINS.SET is a symbolic link to itself. Today `is_regular_file()` throws on it and no backup is made at all, even though COINS.DAT is fine. The check also comes before the name comparison, so a looping link called NOTES.TXT in the same directory stops the backup just as well. Comparing the name first means that files outside the catalog are no longer examined.

For a wanted file whose status is unknown, I keep it on the list instead of adding another message. `copy_file` then fails on it for the same reason, and the existing "cannot copy" line reports that reason. With the looping COINS.SET, the new code copies COINS.DAT, reports COINS.SET, leaves the folder marked and returns 1. A dangling link has the type `not_found`, not `none`, so it is still skipped, as are directories and other special files.

For the search for a free name I pass `error` into `NewFolder`, the way the surrounding code already uses it, and stop with a "cannot examine" message for the BACKUP folder. That covers a BACKUP directory which the user may not search. A BACKUP that is an ordinary file counts as "not found" in that check, so it still reaches the `create_directories` error, which now names the marked folder because that is the one being created.

Tests should pin down three things. A normal run leaves one folder without the ending and returns 0. A run with the self-referencing COINS.SET returns 1 and leaves one folder ending in "-PARTIAL" that holds COINS.DAT and no COINS.SET; this works even when the tests run as root, which an unreadable file would not. A self-referencing NOTES.TXT beside a healthy catalog does not disturb the backup. The opening comment should explain the ending too, since anybody looking through BACKUP needs to know what it means.

@@ -2,7 +2,9 @@
 // (/data/COINS), it copies every file of the catalog that exists - COINS.DAT, .SET, .MCR,
 // .MEM and the key-field indexes COINSXnn.WDX - into a new folder
 // BACKUP/COINS-YYYYMMDD-HHMMSS beside the catalog. File names are matched without regard
-// to case. Failures are reported on standard error and end with a non-zero exit status.
+// to case. Until every file has been copied the folder's name ends in "-PARTIAL"; a backup
+// that fails or is interrupted keeps that ending and must not be taken for a complete one.
+// Failures are reported on standard error and end with a non-zero exit status.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -46,11 +48,25 @@
     return text;
 }
 
-// A folder of that name that does not exist yet (a second backup within the same second
-// gets "-2", "-3", ...).
-fs::path NewFolder(const fs::path& parent, const std::string& base) {
+// The name that a backup folder has until the backup is complete.
+fs::path PartialFolder(const fs::path& folder) {
+    fs::path partial = folder;
+    partial += "-PARTIAL";
+    return partial;
+}
+
+// Whether a backup, complete or partial, already uses that folder. Sets error if this
+// cannot be found out.
+bool Taken(const fs::path& folder, std::error_code& error) {
+    if (fs::exists(folder, error)) return true;
+    return !error && fs::exists(PartialFolder(folder), error);
+}
+
+// A folder of that name that is not taken yet (a second backup within the same second
+// gets "-2", "-3", ...). The result is only good if error is not set.
+fs::path NewFolder(const fs::path& parent, const std::string& base, std::error_code& error) {
     fs::path folder = parent / base;
-    for (int n = 2; fs::exists(folder); ++n) folder = parent / (base + "-" + std::to_string(n));
+    for (int n = 2; Taken(folder, error); ++n) folder = parent / (base + "-" + std::to_string(n));
     return folder;
 }
 
@@ -70,9 +86,12 @@
     bool haveData = false;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file()) continue;
         const std::string upper = Upper(it->path().filename().string());
         if (wanted.count(upper) == 0) continue;
+        // A file that cannot be examined stays on the list: copying it reports the reason.
+        std::error_code ignored;
+        const fs::file_type type = it->status(ignored).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
         files.push_back(it->path());
         if (upper == Upper(name) + ".DAT") haveData = true;
     }
@@ -85,19 +104,40 @@
         return 1;
     }
 
-    const fs::path folder = NewFolder(dir / "BACKUP", Upper(name) + "-" + Timestamp());
-    fs::create_directories(folder, error);
+    const fs::path backups = dir / "BACKUP";
+    const fs::path folder = NewFolder(backups, Upper(name) + "-" + Timestamp(), error);
     if (error) {
-        std::cerr << "zurader: cannot create " << folder << ": " << error.message() << "\n";
+        std::cerr << "zurader: cannot examine " << backups << ": " << error.message() << "\n";
+        return 1;
+    }
+    const fs::path partial = PartialFolder(folder);
+    fs::create_directories(partial, error);
+    if (error) {
+        std::cerr << "zurader: cannot create " << partial << ": " << error.message() << "\n";
         return 1;
     }
     int failures = 0;
     for (const fs::path& file : files) {
-        fs::copy_file(file, folder / file.filename(), fs::copy_options::none, error);
+        const fs::path target = partial / file.filename();
+        fs::copy_file(file, target, fs::copy_options::none, error);
         if (error) {
             std::cerr << "zurader: cannot copy " << file << ": " << error.message() << "\n";
             ++failures;
+            // Leave no truncated copy, but keep a target that an earlier file has filled
+            // (names that differ only in case, on a file system that ignores case).
+            std::error_code ignored;
+            if (error != std::errc::file_exists) fs::remove(target, ignored);
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::cerr << "zurader: incomplete backup left in " << partial << "\n";
+        return 1;
+    }
+    fs::rename(partial, folder, error);
+    if (error) {
+        std::cerr << "zurader: cannot rename " << partial << " to " << folder << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
+    return 0;
 }
